When a collider is taken out of the world from inside a trigger or collision callback, enters and exits stop matching up. If an exit callback removes another collider whose own exit from the same leaving collider is still waiting, neither side of that pair hears of it. If the first side's exit callback removes either collider of its pair, the second side misses its exit. And if an enter or stay callback removes the other collider, later behaviours on the same side get that enter or stay after the exit. Game code that counts what is inside a trigger then stays wrong. Exits still owed should arrive once per side, and no enter or stay should follow the exit.

Game code relies on enter and exit being a pair: a zone adds something to a list on OnTriggerEnter and takes it out on OnTriggerExit. The entered bits in Pair exist for that, with one bit per side that was sent its enter. The bookkeeping holds as long as callbacks leave colliders alone. It breaks when a callback disables one, which is an ordinary thing for a pickup or a door to do.

The first failure is in DeliverExitsOf, which physics_world.cpp calls with the slot of a collider, probably while removing it. It collects copies of the slot's pairs into a local vector called exits, sets a to -1 in the originals stored in pairs_, and then delivers from the copies. The comment there presents the copies as protection against a callback that removes another collider. They do keep the loop intact, but they also hide the undelivered exits from the nested DeliverExitsOf call that such a removal makes.

Take two trigger pairs' worth of colliders in slots 0, 1 and 2, where slot 0 touches slots 1 and 2 and both pairs have entered equal to 3. Slot 0 is disabled, and the OnTriggerExit on slot 1 disables slot 2. The nested call for slot 2 sees a equal to -1 in the stored pair of slots 0 and 2, so it sends nothing. Back in the outer loop, Deliver gets the copy of that pair, finds that slot 2 is no longer Live, and returns. Two of the four exits are lost, and nothing later sends them.

The second failure concerns an exit that the main loop of DiffAndDeliver is delivering itself. Deliver tells side a, then checks both colliders again before side b. If side a's OnTriggerExit disables its own collider, the nested DeliverExitsOf searches events_ from deliverIndex_ + 1, so it passes over the very event that is under way. The Live check then fails and side b is never told. With entered at 3 the bit for side a is cleared first, and the remaining value of 2 is exactly the exit that nobody sends.

The third failure is one of order. CallReceivers calls the behaviours of one side in turn. If the first of two behaviours disables the other collider in its OnTriggerEnter, the nested exit goes to both behaviours, since that side's bit is already set. Then the outer call carries on and gives the second behaviour its enter. The second behaviour sees exit, then enter, and believes from then on that something is inside. A stay has the same problem.

All three come from a nested call that cannot see, or an outer call that does not notice, how far a pair has got. The stored pair already records this: entered says which sides are still owed an exit, and a says whether the pair is finished. So I make the stored pairs the single record and let every level of nesting work on them, with no copies.

In DeliverExitsOf the loop over pairs_ therefore delivers each pair in place and sets a to -1 only after Deliver returns. In the example with slots 0, 1 and 2, the nested call for slot 2 now finds the stored pair of slots 0 and 2 with entered at 3 and sends both exits while both colliders are still Live. It then sets a to -1, and the outer loop skips the pair. All four exits arrive, each once.

No exit goes out twice, because Deliver clears a side's bit before it makes that side's calls. If side a's exit removes the other collider of the same pair, the nested call finds only the bit for side b left, and tells side b alone. The outer Deliver then fails its Live check and returns. This also means I no longer need the test on p.entered before delivering: a pair whose enter is still waiting has no bits set, so Deliver skips both sides.

For exits found in events_, the search now starts at deliverIndex_ itself. In the second example the nested call finds the event under way, with entered at 2, and side b hears its exit before the slot goes. Each event is marked Done only after its delivery, and the loop reads the event afresh on each round, so it passes over one that a deeper call has dealt with. Marking the current event Done does no harm, because DiffAndDeliver works on its own copy of it.

For the ordering problem I check, before each behaviour's enter or stay, that both colliders of the pair are still Live. The check leaves exits alone on purpose. When one behaviour's exit removes the other collider, the remaining behaviours on that side were told of the enter and still need their exit. One wrinkle stays: a behaviour whose enter is skipped this way has still received the exit. The bits are kept per side and not per behaviour, and an exit too many is much easier to tolerate than an enter that nothing ever ends.

I considered keeping the copies and giving nested calls access to them through a shared queue. That would need a new member, and it would be a second record of what entered and a already say. Postponing the removal until the callbacks finish is no better: it would probably change when a disabled collider leaves the world, which game code can observe.

Working in place does rely on pairs_, old_ and events_ not being refilled while a callback runs. DiffAndDeliver already holds a reference into pairs_ or old_ across Deliver, so this is an existing assumption during a step, but it now covers removals outside a step too. I expect that no callback starts a physics step, and that is worth checking. The old code also set contactCount to 0 on its copies. Exits pass nullptr for the contacts, so that field is probably not read for them, and I leave it alone.

The order of exits for one leaving collider is kept: first the pairs from pairs_, then the exits waiting in events_. The early return for a slot without this step's pairStep stays in front of both loops, so removing a collider that touches nothing is as cheap as before. Deliveries in which no callback removes a collider send the same calls in the same order.

Tests should pin down each of the three situations by recording calls. One disables a collider that touches two others, has the first partner's exit disable the second, and expects four exits, one per side of each pair. One lets a pair separate, has side a's exit disable its own collider, and expects exactly one exit on side b; the same test with side a disabling the partner covers the other half. The last puts two behaviours on one object, has the first one's enter disable the other collider, and expects no enter on the second behaviour after its exit. Running it for both triggers and solid contacts covers both branches of Deliver.

@@ -4,7 +4,9 @@
  * contacts_. DiffAndDeliver then merges the two lists into events_ and hands them out through
  * Deliver, FillCollision and CallReceivers. Callbacks run game code that may remove colliders in
  * the middle of this, so pairs carry slot generations, a dropped pair has its a set to -1, and
- * DeliverExitsOf sends the exits a leaving slot still owes.
+ * DeliverExitsOf sends the exits a leaving slot still owes. It works on the stored pairs, not on
+ * copies: an exit may take out one more collider, and the call nested in it must see what is still
+ * owed.
  */
 #include <algorithm>
 
@@ -159,7 +161,8 @@
   if (events_.empty()) return;
   delivering_ = true;
   // The position is a member because DeliverExitsOf, called from inside a callback, must find the
-  // events still waiting after this one.
+  // event under way, whose second side may still be owed its exit, and the events waiting after
+  // it.
   for (deliverIndex_ = 0; deliverIndex_ < events_.size(); ++deliverIndex_) {
     const Event e = events_[deliverIndex_];
     if (e.kind == Event::Done) continue;
@@ -264,23 +267,32 @@
 }
 
 // Tells side a, then side b, and uses the entered bits to keep the calls matched: a side gets a
-// stay or exit only if it was sent the enter.
+// stay or exit only if it was sent the enter. p is the stored pair itself, so a delivery nested in
+// a callback and this one see each other's progress.
 void PhysicsWorld::Deliver(Pair& p, Event::Kind kind, const std::vector<ContactPoint>* contacts) {
   for (int side = 0; side < 2; ++side) {
     // Checked again for the second side, since the first side's callbacks may have removed either
-    // collider.
+    // collider. DeliverExitsOf has then sent the second side the exit it was owed.
     if (!Live(p.a, p.genA) || !Live(p.b, p.genB)) return;
     const bool selfIsA = side == 0;
     const uint8_t bit = selfIsA ? 1 : 2;
     if (kind == Event::Enter) p.entered |= bit;
     if (kind == Event::Exit) {
       if (!(p.entered & bit)) continue;
+      // Cleared before the calls: an exit nested in them goes just to the side still owed one.
       p.entered &= static_cast<uint8_t>(~bit);
     }
     if (kind == Event::Stay && !(p.entered & bit)) continue;
     Collider* other = colliders_[static_cast<size_t>(selfIsA ? p.b : p.a)].collider;
+    // True once a behaviour called earlier has removed a collider of the pair. This side's exit
+    // has gone out by then, so an enter or stay must not follow it. An exit under way still goes
+    // to the behaviours left.
+    const auto ended = [&] {
+      return kind != Event::Exit && (!Live(p.a, p.genA) || !Live(p.b, p.genB));
+    };
     if (p.trigger) {
       CallReceivers(selfIsA ? p.a : p.b, [&](Behaviour& r) {
+        if (ended()) return;
         if (kind == Event::Enter)
           r.OnTriggerEnter(*other);
         else if (kind == Event::Stay)
@@ -296,6 +308,7 @@
       Collision& c = delivering_ && contacts ? collision_ : local;
       FillCollision(c, p, selfIsA, contacts);
       CallReceivers(selfIsA ? p.a : p.b, [&](Behaviour& r) {
+        if (ended()) return;
         if (kind == Event::Enter)
           r.OnCollisionEnter(c);
         else if (kind == Event::Stay)
@@ -310,30 +323,30 @@
 void PhysicsWorld::DeliverExitsOf(int slot) {
   // Most colliders that go touch nothing: no need to look through every pair.
   if (!delivering_ && colliders_[static_cast<size_t>(slot)].pairStep != steps_) return;
-  std::vector<Pair> exits;
-  for (Pair& p : pairs_)
-    if (p.a >= 0 && (p.a == slot || p.b == slot)) {
-      // A pair whose enter is still waiting has no bits set, so it gets no exit either.
-      if (p.entered) exits.push_back(p);
-      // Makes the waiting events skip this pair, and the next diff report an enter if the same key
-      // turns up again.
-      p.a = -1;
-    }
-  // Exits of this step not delivered yet go now, before the slot is gone.
-  if (delivering_)
-    for (size_t k = deliverIndex_ + 1; k < events_.size(); ++k) {
-      Event& e = events_[k];
-      if (e.kind != Event::Exit || e.fromCurrent) continue;
-      Pair& p = old_[static_cast<size_t>(e.pair)];
-      if (p.a >= 0 && (p.a == slot || p.b == slot)) {
-        exits.push_back(p);
-        e.kind = Event::Done;
-      }
-    }
-  // These are copies, so a callback that removes another collider can mark pairs_ without
-  // disturbing this loop.
-  for (Pair& p : exits) {
-    p.contactCount = 0;
+  const auto touches = [slot](const Pair& p) {
+    return p.a >= 0 && (p.a == slot || p.b == slot);
+  };
+  // One stored pair at a time, marked after its delivery. A callback may remove another collider,
+  // and the nested call for that one has to find the pairs this loop has not reached, and the side
+  // of the current pair not told yet: once that slot is gone, nobody can send them.
+  for (Pair& p : pairs_) {
+    if (!touches(p)) continue;
+    // A pair whose enter is still waiting has no bits set, so neither side gets an exit.
     Deliver(p, Event::Exit, nullptr);
-  }
-}
+    // Makes the waiting events skip this pair, and the next diff report an enter if the same key
+    // turns up again.
+    p.a = -1;
+  }
+  if (!delivering_) return;
+  // Exits of this step not delivered yet go now, before the slot is gone. The event under way is
+  // looked at too: when it is an exit, its entered bits tell whether side b still waits.
+  for (size_t k = deliverIndex_; k < events_.size(); ++k) {
+    // Read afresh each round, since a nested call may have dealt with this event meanwhile.
+    const Event e = events_[k];
+    if (e.kind != Event::Exit || e.fromCurrent) continue;
+    Pair& p = old_[static_cast<size_t>(e.pair)];
+    if (!touches(p)) continue;
+    Deliver(p, Event::Exit, nullptr);
+    events_[k].kind = Event::Done;
+  }
+}
